A daemon launch can be handed a staged copy that is not the program. If the program is rewritten while it is being copied, the mixed bytes still take the staged name and are started. If the finished copy cannot take that name, the launch still reports success, even when nothing usable stands there.

A launch should get a copy taken from a program that held still, or an error when the program does not settle. When the name cannot be taken, what stands there should be used only if it is the program. Otherwise the launch should fail with the usual IO error and a hint.

Two paths through the staging code end in success without the result being known to be the program. Both start in `copy_program`, which copies the program to a temporary name, renames that file over the staged name and returns `!ec`. It does not look at the program around the copying, and it reduces a failed rename to `false`, so the system's reason is lost.

The first path is a program that changes while it is read. The tail of `ready_staged_program_alone` takes `program_after` and compares it with `program_now`, so it does notice the change. All it does with that knowledge is skip `write_record`; by then the copy already has the staged name, and the function returns `staged` regardless. The doubt therefore reaches only the next start, while this one launches the doubtful file.

As an example, take a program of 100 bytes that an update rewrites in place when 60 bytes have been copied. The temporary file then holds 60 bytes of one build and the rest of another. Today the rename succeeds, the two statuses differ, no record is written and the mixed file is returned as ready. With the new code the status taken before the copying differs from the one taken after it, so the file never gets the staged name and the program is copied again.

The second path is a refused rename. The comment on `copy_program` says that on Windows a copy held open by a running daemon cannot be replaced and stays. That is reasonable when the file that stays is good. However, the caller uses the `false` only to skip the record, so it returns the path just the same when the file has other bytes or when no file is there. The header promises an IO error, "copy daemon executable: {program} to {copy}: {the system's text}", and this case should give it instead of leaving the later start to fail with something less clear.

For the first path, I put the check between the copying and the rename, because that is the last moment when dropping the file costs nothing. A new `copy_settled` takes the program's status before and after `copy_file_flushed` and accepts the copy only if `same_file` holds for the pair. Otherwise it pauses for 200 milliseconds and tries again, up to three attempts in all. After the third it removes the temporary file and fails, saying that the program kept changing while it was copied. A failure of the copying itself still returns at once through `copy_failed`, so a missing program or a full disk reads as it does now.

I considered reading the temporary file back and comparing digests instead. That would catch more, but it reads the program and the copy in full on every staging, while the holder of the lock keeps other launches waiting. Two file statuses answer the question at hand, which is whether the source moved. They also treat a program replaced by a rename during the copying as changed. That copy would be whole but out of date, so making it again is right there too.

For the second path, `copy_program` has to return more than a boolean. It now returns the status of the program it copied from and, if the rename failed, the system's text. A small struct serves better than an error here, because a refused rename is not yet a failure: the file that stands may be exactly the program, and a launch that works today in that situation must keep working.

The decision then belongs to one function, `stage_program`, which both callers of `copy_program` use. If the rename went through, it notes the new copy's status and writes the record as before. If it was refused, it asks `why_not_the_program` about the file that stands there. No answer means the file is the program and its path is returned. Any answer, or the lack of a regular file, becomes the IO error with the system's text, and the hint carries the reason and says to stop the daemon that runs from the copy or to delete it.

With values: suppose the rename is refused, the program has 100 bytes and the standing file has 60. Today the result is the staged path. With the new code `why_not_the_program` answers "60 bytes, the program 100", and the launch fails with that text in the hint. If the standing file has the same 100 bytes, the digests agree and the path is returned, exactly as today.

Reusing `why_not_the_program` after a refused rename brings in a trap with the record. Its first test accepts the standing file when the record knows the program and `staged_status` matches. Suppose the program was replaced but the old copy was not touched. The first check stores the new program in the record, finds other bytes and leaves the old `staged_status` in place. A second call would then find a known program and a matching copy, and would accept the wrong file without reading it.

So whenever the record starts to speak of another program, what it said about a copy has to go as well. `note_program` does this in one place: it sets the path and status, clears the digest and resets `staged_status` to a default `FileStatus`. The default's kind is `Missing`, which can never match a regular file. `why_not_the_program` calls it before storing the new digest, and `stage_program` calls it when the copied program is not the one on record. `knows_program` holds the comparison that both of them need.

The record also gets slightly better in one case. If the program is replaced between the first look and the copying, then holds still, the present tail refuses to write a record because `program_now` is out of date. The new code records the status that belongs to the copied bytes, so the next start need not compare them again. The fields written to the record stay the same, so records already on disk remain readable.

The error for a refused rename should not go through `copy_failed`, because that function adds the hint about free room whenever the disk is short, and lack of room is not what stopped a rename. I split the message itself into `copy_error`, which both paths share, so the wording that names the two files stays in one place. The early branch for a program that is missing or not a regular file also goes through `stage_program`, with a fresh record. It still fails in the copying, before anything is moved aside.

Tests should pin the retry and the refusal separately. For the retry, a program that is rewritten throughout the call should give the error and leave neither a temporary file nor a staged file, while one that settles should give a copy equal to its final bytes. For the refusal, a Windows test can hold the staged file open: with equal bytes the call returns the path, and with other bytes it fails and the hint gives the reason. The case worth the most care is a record that matches the old copy while the program has been replaced, since that is the one the reset of `staged_status` exists for.

@@ -38,6 +38,8 @@
 
 constexpr std::string_view kRecordName = "staged-program.json";
 constexpr FileBound kRecordBound{kStoreFileMaxBytes, "a staged program record", ErrorCode::Io};
+// How many times in all the program is copied when it changes while it is read.
+constexpr int kCopyAttempts = 3;
 
 JsonValue status_value(const FileStatus& s) {
   JsonValue v = JsonValue::object();
@@ -72,6 +74,20 @@
 bool same_file(const FileStatus& a, const FileStatus& b) {
   return a.kind == b.kind && a.size == b.size && a.device == b.device && a.inode == b.inode &&
          a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
+}
+
+// Whether the record speaks of this program as it stands now.
+bool knows_program(const CheckRecord& record, const std::filesystem::path& program, const FileStatus& now) {
+  return record.program == path_utf8(program) && same_file(record.program_status, now);
+}
+
+// Makes the record speak of this program as it stands now. What it said of a copy goes too: that
+// copy was compared with another program.
+void note_program(CheckRecord& record, const std::filesystem::path& program, const FileStatus& now) {
+  record.program = path_utf8(program);
+  record.program_status = now;
+  record.program_sha256.clear();
+  record.staged_status = FileStatus{};
 }
 
 std::optional<CheckRecord> read_record(const DataDir& dir) {
@@ -125,12 +141,17 @@
 
 std::uint64_t mebibytes_up(std::uint64_t bytes) { return (bytes + 1048575) / 1048576; }
 
-// A copy that failed names both files. On a disk with less room than the program (the copy is a
-// whole one, about 27 MiB) the hint says what the copy needs, and that pelk runs without a daemon.
+// A copy that failed names both files.
+Error copy_error(const std::filesystem::path& program, const std::filesystem::path& staged, std::string_view cause) {
+  return error_new(ErrorCode::Io, fmt::format("copy daemon executable: {} to {}: {}", path_utf8(program),
+                                              path_utf8(staged), cause));
+}
+
+// On a disk with less room than the program (the copy is a whole one, about 27 MiB) the hint says
+// what the copy needs, and that pelk runs without a daemon.
 Error copy_failed(const DataDir& dir, const std::filesystem::path& program, const std::filesystem::path& staged,
                   const Error& cause) {
-  Error error = error_new(ErrorCode::Io, fmt::format("copy daemon executable: {} to {}: {}", path_utf8(program),
-                                                     path_utf8(staged), cause.message));
+  Error error = copy_error(program, staged, cause.message);
   auto size = file_status(program);
   std::error_code ec;
   const auto room = std::filesystem::space(dir.run_dir(), ec);
@@ -143,21 +164,51 @@
   return error;
 }
 
+// Copies the program to `temp` and returns how it stood all the while. A program rewritten while it
+// is read can give a mix of two builds, so such a copy is dropped and made again.
+Result<FileStatus> copy_settled(const DataDir& dir, const std::filesystem::path& program,
+                                const std::filesystem::path& staged, const std::filesystem::path& temp) {
+  std::error_code ignored;
+  for (int attempt = 1;; ++attempt) {
+    // Only this process uses the name; one left there is the last attempt's, or went with an
+    // earlier process of the same id.
+    std::filesystem::remove(temp, ignored);
+    const auto before = file_status(program);
+    if (auto copied = copy_file_flushed(program, temp); !copied) return fail(copy_failed(dir, program, staged, copied.error()));
+    const auto after = file_status(program);
+    if (before && after && same_file(*before, *after)) return *after;
+    if (attempt == kCopyAttempts) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  std::filesystem::remove(temp, ignored);
+  return fail(error_with_hint(copy_error(program, staged, "the program kept changing while it was copied"),
+                              "run pelk again once its update is done"));
+}
+
+struct ProgramCopy {
+  FileStatus program_status;           // the program the copy was made from
+  std::optional<std::string> refused;  // why the copy could not take the staged name, if it could not
+};
+
 // Made under a temporary name, flushed to the disk and renamed whole: a daemon never starts from a
 // half-written copy, whoever else launches at the same time, and a crash never leaves an empty
-// copy under the staged name. Whether the copy took the staged name (a copy a running daemon holds
-// open cannot be replaced on Windows; that one stays).
-Result<bool> copy_program(const DataDir& dir, const std::filesystem::path& program,
-                          const std::filesystem::path& staged) {
+// copy under the staged name. A copy a running daemon holds open cannot be replaced on Windows:
+// that one stays, and the result says why.
+Result<ProgramCopy> copy_program(const DataDir& dir, const std::filesystem::path& program,
+                                 const std::filesystem::path& staged) {
   const auto temp = dir.run_dir() / fmt::format("{}.{}.tmp", staged_daemon_name(), current_process_id());
-  std::error_code ignored;
-  // Only this process uses the name; one left there went with an earlier process of the same id.
-  std::filesystem::remove(temp, ignored);
-  if (auto copied = copy_file_flushed(program, temp); !copied) return fail(copy_failed(dir, program, staged, copied.error()));
+  auto settled = copy_settled(dir, program, staged, temp);
+  if (!settled) return fail(settled.error());
+  ProgramCopy copy;
+  copy.program_status = *settled;
   std::error_code ec;
   std::filesystem::rename(temp, staged, ec);
-  if (ec) std::filesystem::remove(temp, ignored);
-  return !ec;
+  if (ec) {
+    copy.refused = ec.message();
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return copy;
 }
 
 std::string_view kind_text(FileKind kind) {
@@ -192,18 +243,17 @@
 std::optional<std::string> why_not_the_program(const std::filesystem::path& program, const FileStatus& program_now,
                                                const std::filesystem::path& staged, const FileStatus& staged_now,
                                                CheckRecord& record, bool& learned) {
-  const bool program_known = record.program == path_utf8(program) && same_file(record.program_status, program_now);
+  const bool program_known = knows_program(record, program, program_now);
   if (program_known && same_file(record.staged_status, staged_now)) return std::nullopt;
   if (staged_now.size != program_now.size) {
     return fmt::format("{} bytes, the program {}", staged_now.size, program_now.size);
   }
   if (!program_known || record.program_sha256.empty()) {
     auto digest = file_sha256(program);
-    // The program cannot be read (replaced while it runs): the copy is made from it anew below,
-    // which names the fault.
+    // The program cannot be read (replaced while it runs): nothing vouches for the copy that
+    // stands, and the caller makes it anew or says why it cannot.
     if (!digest) return fmt::format("the program cannot be read: {}", digest.error().message);
-    record.program = path_utf8(program);
-    record.program_status = program_now;
+    note_program(record, program, program_now);
     record.program_sha256 = std::move(*digest);
   }
   auto digest = file_sha256(staged);
@@ -225,14 +275,45 @@
 
 namespace {
 
+// Puts a new copy under the staged name and notes what it was made from. When the copy cannot take
+// the name, the one that stands there serves only if it is the program.
+Result<std::filesystem::path> stage_program(const DataDir& dir, const std::filesystem::path& program,
+                                            const std::filesystem::path& staged, CheckRecord record) {
+  auto copied = copy_program(dir, program, staged);
+  if (!copied) return fail(copied.error());
+  // The program may have been replaced since the check looked at it: the record follows the copy.
+  if (!knows_program(record, program, copied->program_status)) note_program(record, program, copied->program_status);
+  const auto standing = file_status(staged, false);
+  const bool file_stands = standing && standing->kind == FileKind::Regular;
+  if (!copied->refused) {
+    // A copy this process made is the program as it stood: what the next start compares with.
+    if (file_stands) {
+      record.staged_status = *standing;
+      write_record(dir, record);
+    }
+    return staged;
+  }
+  bool learned = false;
+  auto why = file_stands ? why_not_the_program(program, copied->program_status, staged, *standing, record, learned)
+                         : std::optional<std::string>("no regular file is there");
+  if (why) {
+    return fail(error_with_hint(
+        copy_error(program, staged, *copied->refused),
+        fmt::format("what stands under the copy's name is not known to be the program ({}): stop the daemon that "
+                    "runs from it, or delete it, and run pelk again",
+                    *why)));
+  }
+  if (learned) write_record(dir, record);
+  return staged;
+}
+
 Result<std::filesystem::path> ready_staged_program_alone(const DataDir& dir, const std::filesystem::path& program,
                                                          bool again) {
   const auto staged = dir.run_dir() / staged_daemon_name();
   auto program_now = file_status(program);
   // A program that cannot be found is the copy's own failure to name.
   if (!program_now || program_now->kind != FileKind::Regular) {
-    if (auto copied = copy_program(dir, program, staged); !copied) return fail(copied.error());
-    return staged;
+    return stage_program(dir, program, staged, CheckRecord{.stamp = staged_daemon_name()});
   }
   CheckRecord record = read_record(dir).value_or(CheckRecord{});
   if (record.stamp != staged_daemon_name()) record = CheckRecord{.stamp = staged_daemon_name()};
@@ -250,22 +331,7 @@
     }
     append_daemon_log(dir, fmt::format("{} is not the program's copy ({}): staged again", path_utf8(staged), *why));
   }
-  auto copied = copy_program(dir, program, staged);
-  if (!copied) return fail(copied.error());
-  // A copy this process made is the program as it stood: what the next start compares with.
-  auto made = file_status(staged, false);
-  auto program_after = file_status(program);
-  if (*copied && made && made->kind == FileKind::Regular && program_after &&
-      same_file(*program_after, *program_now)) {
-    if (record.program != path_utf8(program) || !same_file(record.program_status, *program_now)) {
-      record.program = path_utf8(program);
-      record.program_status = *program_now;
-      record.program_sha256.clear();
-    }
-    record.staged_status = *made;
-    write_record(dir, record);
-  }
-  return staged;
+  return stage_program(dir, program, staged, std::move(record));
 }
 
 }  // namespace
